When a create, update or deletion of a connection fails part-way, the leftovers are not accounted for. If the storage refuses a create or an update, the caller's record already carries a new ID or has been cleaned up, though nothing was stored. During deletions, a failed disconnect and the reason no thread could start are dropped. A live connection may be disconnected while its record stays, and deleting all connections can stop without saying where.

A refused write should leave the caller's record as given, and these deletion failures should reach the log. Returned errors stay as they are.

I start with CreateConnection. Once validation passes, it writes the new ID and the creation time straight into the caller's object, cleans that same object, and only then asks the storage to keep it. If the storage says no, the function returns "cannot create connection" with the cause, but the object already claims an identity that no stored record has. The comment there says that setting the ID is how the caller learns it, and that only makes sense for a create that succeeded.

UpdateConnection has the same ordering problem, with a different loss. It runs CleanConnAttributes on the caller's record and then calls the storage. The clean-up clears fields that the record's own choices do not use. After a refused update the caller therefore holds neither what it sent nor what is stored. A caller that wants to show the input again or retry with another authentication type has lost part of it.

The remedy for both is to do the work on a copy and move that copy into the caller's object after the storage has accepted it. On success the caller gets exactly what it gets today: the ID, the creation time and the cleaned fields. On failure nothing has been assigned, so the record is still what the caller passed in. The alternative is to keep mutating in place and restore on failure, but that needs a saved copy anyway and adds a second path that could be forgotten later.

Take a create where connection.id is empty and the storage refuses the record. Under the present lines, connection.id is a fresh UUID after the call and created_at is the current time. Under the new lines, connection.id is still empty and created_at is unchanged, while the returned error has the same text, kind and cause. If the storage accepts the record, both versions leave the UUID in connection.id.

For an update, take a record whose authentication type is "none" but which still carries the token "t1". The clean-up clears the token because that type does not use it. Today the token is gone from the caller's record even when the storage then fails. With the copy, it is still "t1" after a failure and empty after a success, as it is now. The comment above the validation copy says that the caller's own record is what gets cleaned and stored, so it has to be reworded. The point it makes still holds: an empty secret must reach the storage as empty, without the marks used for validation.

Deletion has a different weakness: failures are discarded. StartDisconnect ignores the result of Disconnect both on its thread and in the fallback. When StartThread fails, the reason inside the Result is dropped, and the deletion silently becomes one that waits for the network. The class holds a logging::Logger in log_, so there is already a proper place for failures that cannot be returned.

I do not want to turn these into failures of the deletion. A disconnect that goes wrong is no reason to keep a record that the user asked to delete, and the thread has nobody to return a status to. ActiveConnectionManager promises that Disconnect always succeeds, so a warning there should be rare. It still costs little, and it covers the day when an implementation stops keeping that promise. One small helper serves both calls, so they report in the same words.

The thread needs care about what it captures. It already captures the manager, the ID and the completion flag by value, and I give it its own copy of the logger as well. Loggers are documented as cheap values, so copying one is intended use. The warning about a missing thread is written after disconnects_mu_ has been released, because a slow sink should not hold up another deletion that needs the list. MutexLock supports an early Unlock, so this takes no new scope.

DeleteConnection starts the disconnect before it touches the storage. If the storage deletion then fails, the record is still there but its live connection is closed or closing, and the returned error says nothing about that. I considered deleting first and disconnecting afterwards, but starting the disconnect first is the declared order of the operation, and changing it would alter more than the reporting. A warning that states the side effect is the smaller step.

To write that warning truthfully, DeleteConnection has to know whether there was anything to disconnect. StartDisconnect returns void and is declared in the header, so I leave its signature alone. The test for an active connection moves into a helper that both functions call. DeleteConnection asks before StartDisconnect runs, since afterwards the answer may already have changed. The two checks are separate moments, so a connect or disconnect that falls between them can make the warning slightly wrong. That is acceptable for a log line, because no decision about the deletion rests on it.

A failure of kind kNotFound gets no such warning. It normally means that the record is gone, so claiming that it stays would be false. A registered deletion that itself fails with kNotFound would also be passed over here, and DeleteAllConnections already treats that kind in the same way.

DeleteAllConnections stops at the first real failure and returns that status, whose text is "cannot delete connection" plus the cause. With five stored connections and a failure on the third, the caller cannot tell which one refused or that two are already gone. The new lines log the ID and name of the third, a deleted count of 2 and a remaining count of 3, which includes the one that failed. A record that another request removed first is skipped as before, and it adds to neither count.

I leave the returned status alone in both deletion functions. Adding the connection's name to it would be tempting, but other code may compare or display those texts, and the log can carry structured fields where a message would need parsing. Carrying on past a failure would also be possible, but it would change which records survive, and that is a separate decision.

Tests should pin down the write side first. With a storage that refuses, the record after CreateConnection and after UpdateConnection should equal the one passed in, and with a storage that accepts, the ID and the cleaned fields should appear as today. For deletion, a capturing sink and an Env whose StartThread fails should show the warning with the system's reason, and Disconnect should still have been called. A registered deletion that fails for one ID should yield the counts above and an unchanged status. It should also yield the warning about a kept record only if that connection was live.

@@ -52,6 +52,28 @@
   if (!UsesCredential(type, kAuthToken)) d.token.clear();
   if (!UsesCredential(type, kAuthNkey)) d.nkey.clear();
   if (!UsesCredential(type, kAuthCredsFile)) d.creds_file_path.clear();
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the ID has an active connection at this moment. An entry stays in the manager after its
+// connection has ended, so an entry alone does not tell.
+bool IsLive(const ConnectionManagerControl& manager, const std::string& id) {
+  ConnectionStatusDetailsPtr entry = manager.StatusEntry(id);
+  if (!entry) return false;
+  base::ReaderMutexLock lock(entry->mu);
+  return entry->active_connection.has_value();
+}
+
+// Disconnects on behalf of a deletion. A failure does not stop the deletion and has no caller to
+// go to, so it goes to the log.
+void DisconnectOrWarn(ConnectionManagerControl& manager, const std::string& id, const logging::Logger& log) {
+  if (base::Status status = manager.Disconnect(id); !status.ok()) {
+    log.Warn("cannot disconnect a connection being deleted",
+             {{"connection_id", id}, logging::Err(status.error())});
+  }
 }
 
 }  // namespace
@@ -134,13 +156,17 @@
 
 base::Status ConnectionRecords::CreateConnection(Connection& connection) {
   if (base::Status status = ValidateConnection(connection, *contexts_); !status.ok()) return status;
+  // Made as a copy: when the storage refuses it, the caller's object must not carry the ID of a
+  // record that does not exist.
+  Connection created = connection;
+  created.id = base::NewUuidV4();
+  created.created_at = std::chrono::system_clock::now();
+  CleanConnAttributes(created);
+  if (base::Status status = storage_->CreateConnection(created); !status.ok()) {
+    return base::Error::Wrap("cannot create connection", status.error());
+  }
   // Set in the caller's object, which is how the caller learns the new ID.
-  connection.id = base::NewUuidV4();
-  connection.created_at = std::chrono::system_clock::now();
-  CleanConnAttributes(connection);
-  if (base::Status status = storage_->CreateConnection(connection); !status.ok()) {
-    return base::Error::Wrap("cannot create connection", status.error());
-  }
+  connection = std::move(created);
   return base::Ok();
 }
 
@@ -148,8 +174,8 @@
   auto stored = storage_->GetConnection(connection.id, ReadMode::kSealed);
   if (!stored.ok()) return base::Error::Wrap("cannot update connection", stored.error());
   // The marks for stored secrets go on a copy used only for validation. What is cleaned and stored
-  // is the caller's own record, where an empty secret stays empty and so tells the storage to keep
-  // the old one.
+  // comes from the caller's record without the marks: an empty secret stays empty there and so
+  // tells the storage to keep the old one.
   Connection checked = connection;
   CountStoredSecrets(checked.work_connection, stored->work_connection);
   // A system side that is new in this update has no stored secrets to count, so it must bring its
@@ -158,10 +184,14 @@
     CountStoredSecrets(*checked.sys_connection, *stored->sys_connection);
   }
   if (base::Status status = ValidateConnection(checked, *contexts_); !status.ok()) return status;
-  CleanConnAttributes(connection);
-  if (base::Status status = storage_->UpdateConnection(connection); !status.ok()) {
+  // Cleaned as a copy: when the storage refuses it, the caller still has the record as it gave it,
+  // with the fields that the clean-up clears.
+  Connection cleaned = connection;
+  CleanConnAttributes(cleaned);
+  if (base::Status status = storage_->UpdateConnection(cleaned); !status.ok()) {
     return base::Error::Wrap("cannot update connection", status.error());
   }
+  connection = std::move(cleaned);
   return base::Ok();
 }
 
@@ -169,13 +199,7 @@
 // not live needs no thread.
 void ConnectionRecords::StartDisconnect(const std::string& id) {
   ConnectionManagerControl* manager = manager_.load();
-  if (!manager) return;
-  ConnectionStatusDetailsPtr entry = manager->StatusEntry(id);
-  if (!entry) return;
-  {
-    base::ReaderMutexLock lock(entry->mu);
-    if (!entry->active_connection) return;
-  }
+  if (!manager || !IsLive(*manager, id)) return;
   {
     base::MutexLock lock(disconnects_mu_);
     // Reap the tasks that have ended.
@@ -185,18 +209,23 @@
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Captures the ID by value, since the caller's string may be gone before the thread ends.
-    auto thread = env_.StartThread([manager, id, done] {
-      manager->Disconnect(id).IgnoreError();  // the record is gone
+    // Captures the ID by value, since the caller's string may be gone before the thread ends. The
+    // logger is a cheap value, so the thread gets a copy of its own.
+    auto thread = env_.StartThread([manager, id, done, log = log_] {
+      DisconnectOrWarn(*manager, id, log);
       done->store(true);
     });
     if (thread.ok()) {
       disconnects_.push_back(DisconnectTask{std::move(thread).value(), done});
       return;
     }
+    // The log is written without the lock, so that a slow sink does not block other deletions.
+    lock.Unlock();
+    log_.Warn("no thread for a disconnect, the deletion waits for it",
+              {{"connection_id", id}, logging::Err(thread.error())});
   }
   // No thread for it: the deletion waits for the disconnect instead.
-  manager->Disconnect(id).IgnoreError();
+  DisconnectOrWarn(*manager, id, log_);
 }
 
 void ConnectionRecords::DeleteAlongWithConnections(ConnectionDataDeletion deletion) {
@@ -205,6 +234,10 @@
 }
 
 base::Status ConnectionRecords::DeleteConnection(const std::string& id) {
+  // Asked before the disconnect starts, since afterwards the connection may be closed already. It
+  // serves only the warning below.
+  const ConnectionManagerControl* manager_before = manager_.load();
+  const bool was_live = manager_before && IsLive(*manager_before, id);
   StartDisconnect(id);
   std::vector<ConnectionDataDeletion> along;
   {
@@ -213,6 +246,12 @@
     along = along_;
   }
   if (base::Status status = storage_->DeleteConnection(id, along); !status.ok()) {
+    // The returned error tells only that the record stays, not that its connection was closed. A
+    // record that is not found does not stay.
+    if (was_live && !status.error().Is(base::ErrorKind::kNotFound)) {
+      log_.Warn("connection is disconnected though its record could not be deleted",
+                {{"connection_id", id}, logging::Err(status.error())});
+    }
     return base::Error::Wrap("cannot delete connection", status.error());
   }
   ConnectionManagerControl* manager = manager_.load();
@@ -231,10 +270,24 @@
   if (!records.ok()) return records.error();
   // The list is kept: the deletions below make new ones beside it.
   const ConnectionList& list = **records;
+  size_t deleted = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    base::Status status = DeleteConnection(list[i].id);
+    const Connection& record = list[i];
+    base::Status status = DeleteConnection(record.id);
+    if (status.ok()) {
+      ++deleted;
+      continue;
+    }
     // A record a request beside this one deleted first is as deleted.
-    if (!status.ok() && !status.error().Is(base::ErrorKind::kNotFound)) return status;
+    if (status.error().Is(base::ErrorKind::kNotFound)) continue;
+    // The status does not say which record failed or how many are gone by now; the log does. The
+    // failed record counts as remaining.
+    log_.Warn("stopped before all connections were deleted", {{"connection_id", record.id},
+                                                              {"connection_name", record.name},
+                                                              {"deleted", deleted},
+                                                              {"remaining", list.size() - i},
+                                                              logging::Err(status.error())});
+    return status;
   }
   return base::Ok();
 }
